File errors around the simulated serial line are handled badly. A --uart-in path that opens but cannot be read, such as a directory, can abort sim51 instead of giving the usual message and status 2. With --uart stdio, errors in the startup files are printed while the terminal is still in raw mode. If the --uart-out stream has failed by the end of a run, nothing says so. Report these cases with a message and status 2, on a restored terminal. A bad --uart-in file should be refused before the line is opened, even if another file is bad too.

The comment at the top of the program promises status 2 for usage and file errors. Three situations around the serial line break that promise or keep it badly, and they share a root: main opens the line early, reads the receive file late, and looks at the output file only once. I treat them as one problem, because each is about how an error in a serial line file or the hex file reaches the user.

The receive file is the worst case. main opens chipOptions.uartIn with an ifstream, tests only whether the open succeeded, and then builds the vector straight from stream-buffer iterators. These iterators bypass the error handling of the formatted and unformatted istream functions, so an exception thrown by the file buffer goes through main uncaught. On Linux a directory opens for reading without an error, and the standard library of GCC throws std::ios_base::failure on the first read.

Take --peripherals --uart stdio --uart-in /tmp with a valid hex file. Under the present lines the open succeeds, the `!input` test passes, the iterators throw and the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the destructor that restores the terminal may not run and the shell can be left in raw mode. With the new lines the same command prints "sim51: /tmp: cannot be read" and returns 2, and the terminal has not been touched at that point.

I move the reading into a helper that returns an optional vector and turns both a failed open and a thrown read error into an empty optional. I keep the iterators instead of switching to a block loop over istream::read, because they already take the file byte for byte and a single catch covers what they let out. The existing message text, "cannot be read", fits both failures, so main needs only one test.

The helper is called before the serial line is created. Reading the bytes does not need the target; only HoldReceive does, so the bytes wait in a local vector until the hex file is loaded. A bad receive file then neither switches the terminal to raw mode, nor announces a pseudo-terminal, nor opens the output file. I still call HoldReceive whenever the option is given, including for an empty file, as the present code does.

The second situation is `return Fail(...)` while serial is alive. Fail prints before main's local objects are destroyed, so with --uart stdio the message for an unwritable output file or an unreadable hex file goes to a terminal still in raw mode, where line ends probably do not return the cursor to the first column. A small function, FailClosing, resets the SerialLinks pointer and then calls Fail. Resetting a null pointer does nothing, so the hex file error can use it without --peripherals as well.

Loading the hex file before opening the line would look tidier, but I do not do that. UsePeripherals is meant to be called right after the target is made, and it takes the line as an argument; with peripherals the engine uses the chip's own memory, so code loaded earlier would probably land in the wrong one. Closing the line before the message avoids that. A missing hex file therefore still comes after the line was opened. The target keeps a pointer to the closed line, but it does not run again on this path, and the normal end of main already resets serial before the target is destroyed.

The third situation is the output file. Ok() is asked only after construction, so a stream that fails while the program runs goes unnoticed and the exit status can be 0 with bytes missing from the file. I ask Ok() again after the drained bytes are written and before the reset, and keep the answer in a bool. Ok() is true when no output path is given, so a line with only a host is unaffected. It reports what the stream has noticed so far; whether Write flushes each time still has to be checked in SerialLinks, because a failure seen only at close would be missed.

The dump and the speed report are still printed after such a failure, because the simulated run itself is valid. Only then does main return 2 in place of the status for how the run ended, and I say so in the comment at the top. Another visible effect is the order of checks: if both the receive file and the hex file are bad, the receive file is now named, while today the hex file is. The status is 2 in both cases where the receive file simply does not open.

Tests should pin down a directory as --uart-in giving status 2 and the message, and the same command with --uart-out leaving no new file behind. An ordinary receive file containing spaces and newlines must still arrive byte for byte, and an empty one must still be accepted. For the output side, a run that transmits to /dev/full on Linux should end with status 2 after its dump, provided the stream flushes in Write. A run with a healthy output file must keep the status that ExitStatus gives.

@@ -2,12 +2,14 @@
 // the engine's Run and reports. Exit status: 0 at the stop point, 1 at the
 // break point, 3 when the step limit ended the run (or the terminal's quit
 // key, Ctrl-], on a --uart stdio line), 4 when the chip powered down, 2 for
-// usage and file errors.
+// usage and file errors; a --uart-out file found to have failed during the run
+// gives 2 however the run ended.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -35,6 +37,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "sim51: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// Fail for an error found once the serial line may be open. The line is closed first, because
+// main's objects are destroyed only after the message is printed, and with --uart stdio the
+// terminal would still be in raw mode.
+int FailClosing(std::unique_ptr<sim51::SerialLinks>& serial, const std::string& message) {
+  serial.reset();
+  return Fail(message);
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  // The stream-buffer iterators take the file byte for byte; formatted reading would skip
+  // whitespace bytes. They also let the exception of a failed read through, such as that of a
+  // directory, which can be opened without an error.
+  try {
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(input),
+                                     std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 void PrintBench(const sim::RunResult& result, double seconds) {
@@ -79,6 +104,15 @@
   if (const auto error = FinishPeripheralOptions(options.peripherals)) return Fail(*error);
   const PeripheralOptions& chipOptions = options.peripherals;
 
+  // Read before the serial line is opened, so that a bad file is refused while the terminal and
+  // the --uart-out file are still untouched.
+  std::vector<std::uint8_t> receiveBytes;
+  if (!chipOptions.uartIn.empty()) {
+    auto bytes = ReadFileBytes(chipOptions.uartIn);
+    if (!bytes) return Fail(chipOptions.uartIn + ": cannot be read");
+    receiveBytes = std::move(*bytes);
+  }
+
   // Stays null without --peripherals, so later uses must test it. The target receives a plain
   // pointer; ownership remains here.
   std::unique_ptr<sim51::SerialLinks> serial;
@@ -98,22 +132,15 @@
     if (chipOptions.uartHost == UartHost::kStdio)
       host = std::make_unique<platform::TerminalHostLine>(0, 1);
     serial = std::make_unique<sim51::SerialLinks>(std::move(host), chipOptions.uartOut);
-    if (!serial->Ok()) return Fail(chipOptions.uartOut + ": cannot be written");
+    if (!serial->Ok()) return FailClosing(serial, chipOptions.uartOut + ": cannot be written");
   }
   platform::SystemClock clock;
   TTarget target(TargetHost{.clock = &clock});
   if (chipOptions.on) target.UsePeripherals(chipOptions.settings, serial.get());
   if (const std::error_code error = LoadHexFile(target, options.hexFile))
-    return Fail(options.hexFile + ": " + error.message());
-  if (!chipOptions.uartIn.empty()) {
-    std::ifstream input(chipOptions.uartIn, std::ios::binary);
-    if (!input) return Fail(chipOptions.uartIn + ": cannot be read");
-    // The stream-buffer iterators take the file byte for byte; formatted reading would skip
-    // whitespace bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input),
-                                          std::istreambuf_iterator<char>()};
-    target.Engine().chip->peripherals.HoldReceive(bytes);
-  }
+    return FailClosing(serial, options.hexFile + ": " + error.message());
+  if (!chipOptions.uartIn.empty())
+    target.Engine().chip->peripherals.HoldReceive(receiveBytes);
 
   // Address 0 is no stop point; an empty text would convert to 6659h.
   StopText = mcs51::HexWordText(options.until.value_or(0));
@@ -139,12 +166,19 @@
 
   // Bytes still held by the transmitter when the run ends are passed on here; this must come
   // before the reset below, which closes the host line and the output file.
-  if (serial) serial->Write(target.Engine().chip->peripherals.DrainTransmitted());
+  bool outputFailed = false;
+  if (serial) {
+    serial->Write(target.Engine().chip->peripherals.DrainTransmitted());
+    // Asked after the last bytes, while the file is still open.
+    outputFailed = !serial->Ok();
+  }
   serial.reset();  // the terminal back to its own mode before the report
   if (options.dump) {
     std::fputs(sim51::DumpText(target, result.steps, options.xram).c_str(), stdout);
     if (result.end == sim::RunEnd::kPowerDown) std::fputs("END=POWER-DOWN\n", stdout);
   }
   if (options.bench) PrintBench(result, elapsed.count());
+  // The report above is valid, but the status must not hide that the file is incomplete.
+  if (outputFailed) return Fail(chipOptions.uartOut + ": cannot be written");
   return ExitStatus(result.end);
 }
